The tests for cutting long coastlines into groups try only a line that leaves several points over after two full groups. A line that exactly fills one or two groups, or runs one point past that, is untested, although an off-by-one in the cutting would show there. Pin down how such lines are divided, so that no stray one-point group or overlong group can slip in.

The present test builds a line of 2 * kMostCoastGroupPoints + 10 points. As kMostCoastGroupPoints is 32767, that is 65544 points. The first group takes 32767 of them, the second repeats one and adds 32766, and 11 new points remain for a third group of 12. This is a comfortable remainder, and it says nothing about what happens when the remainder is nothing or a single point.

Those are the lengths at which a cutting loop usually goes wrong. Suppose the writer kept cutting while the rest of the line was at least a full group, instead of more than one. A line of 65544 points would still come out as 32767, 32767 and 12, so the present test would pass. A line of exactly 32767 points, however, would give a full group followed by a group holding only the shared end point. The reader accepts a group of one and plots its point alone, so nothing else would complain about it. The opposite slip, one point too many in a group, would overflow the signed 16-bit count in the group header.

I want a table of lengths with the group sizes expected after reading back: one point short of a full group, exactly full, one point over, exactly two groups, and one point over two groups. Because the second group repeats the last point of the first, two groups are full at 2 * 32767 - 1 = 65533 points and not at 65534. So 32767 points must give one group, and 32768 must give 32767 and 2. Likewise 65533 must give two full groups, and 65534 must add a group of 2. These sizes follow from the contract of AddLine, which cuts only a line longer than a group can count and lets the groups share their end points.

The new cases need the same kind of line as the present test, one whose neighbours never round to the same point. Otherwise a dropped repeat would shift the length and the case would no longer sit on the boundary. I therefore move the loop that builds the line into a helper, with the comment that explains its spacing, and let both tests call it. The present test keeps its length and gets the same coordinates. Copying the loop would leave two versions of that spacing argument to maintain, and shorter lines cannot stand in, since the group limit is a constant.

Besides the sizes, each case should check that the reader does not report cutOff, that repeatsDropped is 0, and that points() equals the length plus one for every cut. The last check ties the shared points to the writer's own count: 32768 points in two groups must be counted as 32769. The expectations describe what the writer promises today, so the writer itself should need no change. I have not confirmed its loop line by line, so a failure here would point to a real fault in the cutting.

@@ -75,15 +75,19 @@
   }
 }
 
+// A line of which the writer drops no point. Neighbours lie 0.1 degrees of longitude apart, about
+// 18 units, and each row of 300 starts again at 0, so no two neighbours round to the same point.
+std::vector<LonLat> LineWithoutRepeats(long points) {
+  std::vector<LonLat> line;
+  for (long i = 0; i < points; ++i) line.push_back({double(i % 300) / 10.0, double(i / 300) / 100.0});
+  return line;
+}
+
 TEST(WorldFileWriter, LineLongerThanAGroupCountsIsCutIntoGroupsSharingTheirEnds) {
-  std::vector<LonLat> line;
   // The first group takes the full number of points and the second repeats one, so 11 new points
   // remain for the third, which has 12 with its own repeated start.
   const long points = 2 * kMostCoastGroupPoints + 10;
-  // Neighbours lie 0.1 degrees of longitude apart, about 18 units, and each row of 300 starts
-  // again at 0. No two neighbours round to the same point, so none is dropped and the counts below
-  // hold.
-  for (long i = 0; i < points; ++i) line.push_back({double(i % 300) / 10.0, double(i / 300) / 100.0});
+  const std::vector<LonLat> line = LineWithoutRepeats(points);
   WorldFileWriter writer;
   writer.AddLine(line);
   CoastDrawSummary summary;
@@ -109,6 +113,34 @@
                                         std::int16_t(std::lround(40000 % 300 / 10.0 * kCoastLongitudeUnits))}));
 }
 
+// A line that just fills its groups leaves no group of one behind it, and one point more opens a
+// group of two: the shared point and the new one.
+TEST(WorldFileWriter, LineIsCutOnlyWhenAGroupIsFullAndPointsRemain) {
+  const std::size_t full = std::size_t(kMostCoastGroupPoints);
+  const struct {
+    long points;
+    std::vector<std::size_t> sizes;  // of the groups as read back
+  } cases[] = {
+      {kMostCoastGroupPoints - 1, {full - 1}},
+      {kMostCoastGroupPoints, {full}},
+      {kMostCoastGroupPoints + 1, {full, 2}},
+      // The second group repeats a point, so two groups hold one point less than twice the limit.
+      {2 * kMostCoastGroupPoints - 1, {full, full}},
+      {2 * kMostCoastGroupPoints, {full, full, 2}},
+  };
+  for (const auto& c : cases) {
+    WorldFileWriter writer;
+    writer.AddLine(LineWithoutRepeats(c.points));
+    CoastDrawSummary summary;
+    std::vector<std::size_t> sizes;
+    for (const auto& group : ReadBack(writer.bytes(), &summary)) sizes.push_back(group.size());
+    EXPECT_FALSE(summary.cutOff) << c.points << " points";
+    EXPECT_EQ(sizes, c.sizes) << c.points << " points";
+    EXPECT_EQ(writer.repeatsDropped(), 0) << c.points << " points";
+    EXPECT_EQ(writer.points(), c.points + long(c.sizes.size()) - 1) << "one point written twice at each cut";
+  }
+}
+
 TEST(WorldFileWriter, GroupsOfSeveralLinesFollowOneAnother) {
   WorldFileWriter writer;
   writer.AddLine({{1, 1}, {2, 2}});
